The progress view that the loader tests use does not behave like a real one. `RunModal` is meant to return once `Close` was called, but the test's version returns immediately. A loader that closed its view too late would therefore freeze the program in front of the user while the load test still passed. The stand-in should honour that rule, and a view that is never closed should make the test fail instead of blocking it forever. The load of a model with a refused table should also be checked with a progress view, including that the result appears only after the progress view is closed.

`FakeProgress::RunModal` only sets `m_ran` and returns. The interface it implements says something different: `RunModal` is called on the thread that loads, and it returns once `Close` was called, while `Close` comes from the loader's threads. A real modal view holds the calling thread for the whole run. The fake never does, so the one property that can freeze the user interface is the one the tests cannot observe.

The existing checks look as if they cover this, because `LoadsAModelWithAllItsTables` expects both `m_ran` and `m_closed` to be true. Those two flags are read only after `LoadModel` has returned, however, so they say that both calls happened at some point and nothing about their order. The order is what decides whether a real view ever goes away.

Take a loader that calls `RunModal` and then calls `Close` on the same thread once `RunModal` is back. With the present fake, `RunModal` returns at once, `m_ran` is true, `Close` sets `m_closed` to true, and both checks pass. With a real view the `Close` call would never be reached. Under the new fake, the same loader waits in `RunModal` for 30 seconds, `m_returnedOnClose` becomes false, and the new expectation fails even though `m_closed` is still true at the end.

Now take a loader that works as the interface describes. A worker calls `Close` while the test's thread waits in `RunModal`, the wait ends at once, and `m_returnedOnClose` is true. A small fixture model may also finish before the loading thread reaches `RunModal` at all. The wait therefore has to look at the `m_closed` flag and not only at a notification, since a notification sent before the wait starts would be lost. With the predicate, an early `Close` makes `RunModal` return immediately and still counts as a correct close.

I use a condition variable with a time limit because the failure I want to detect is precisely a missing `Close`. An unlimited wait would follow the interface exactly, but it would turn the defect into a test program that hangs without saying why. A promise and future would also allow a timed wait, but setting a promise twice throws, and nothing in the interface forbids a second `Close`. The 30 seconds are only an upper bound for a broken run, so they cost nothing when the view is closed properly.

`Close` notifies while it holds the mutex, and this is deliberate. Once the waiting thread sees the flag, `LoadModel` may return and the fake, which is a local object of the test, may be destroyed. Because the waiter needs the mutex before it can leave the wait, the notification has finished by then, and the condition variable is not destroyed while another thread is still using it. `m_closed` stays atomic because it is also read outside the mutex, by the tests and by the result view. `m_returnedOnClose` can be a plain bool like `m_ran`, since only the thread that calls `RunModal` writes it.

The refused-table case needs the same attention. The BETA loop in `AModelWhoseTableFailsIsRemovedAfterTheResultIsShown` passes null as the progress view, so a close that is skipped after a refused table would go unnoticed there. I leave that loop alone, because loading without a progress view but with a result view is a valid combination worth keeping. A separate test loads BETA with both views and expects `m_ran`, `m_closed` and `m_returnedOnClose` to be true.

That test can also pin down the order of the two views. The result view asks the user a question, and it should not do so while the progress view is still open. `FakeResult` gets an optional pointer to the progress view and notes in `Confirm` whether that view was still open. The pointer defaults to null, so `FakeResult result(true)` keeps its meaning, and without a progress view `m_shownOverProgress` stays false. The new test first asserts that exactly one failed table was shown, so the order check cannot pass merely because `Confirm` was never called.

I do not compare the progress total with the range in the refused-table test. The successful load already checks that, and how the loader reports the steps of a table it refuses is something I would have to check first. I also leave the position handling of the fake as it is, because summing the steps has nothing to do with when the view closes.

The file starts using timed waiting and a mutex directly, so it should include `<chrono>`, `<condition_variable>` and `<mutex>` itself. It also uses `std::atomic` in the fake, and `<atomic>` belongs next to them, so that the file does not depend on a project header for it. The comment on the fake's members has to mention the second plain bool, since it describes which members are safe to write from another thread.

@@ -14,39 +14,69 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 
 namespace {
 
-// Records what the load showed instead of showing windows.
+// Records what the load showed instead of showing windows. Like a real modal view, it holds the
+// loading thread in RunModal until Close is called.
 class FakeProgress : public ILoadProgressView {
 public:
     void SetProgressRange(int range) override { m_range = range; }
     // Adds up each reported position instead of storing the last one, so a test can check that the
     // steps add up to the range that was set.
     void SetProgressPos(int pos) override { m_total += pos; }
-    void Close() override { m_closed = true; }
-    void RunModal() override { m_ran = true; }
+    // Notifies under the lock: RunModal cannot return, and the view cannot be destroyed, before
+    // the notification is done.
+    void Close() override {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_closeCalled.notify_all();
+    }
+    // A Close that came before RunModal counts too. The time limit turns a view that is never
+    // closed into a failed check instead of a test that hangs here.
+    void RunModal() override {
+        m_ran = true;
+        std::unique_lock lock(m_mutex);
+        m_returnedOnClose =
+            m_closeCalled.wait_for(lock, kCloseTimeout, [this] { return m_closed.load(); });
+    }
+
+    static constexpr std::chrono::seconds kCloseTimeout{30};
 
     // Range, total and closed are atomic so they can be written from a thread other than the
-    // test's and read safely afterwards; m_ran is a plain bool.
+    // test's and read safely afterwards; m_ran and m_returnedOnClose are plain bools that only
+    // the thread calling RunModal writes.
     std::atomic<int> m_range{0};
     std::atomic<int> m_total{0};
     std::atomic<bool> m_closed{false};
     bool m_ran = false;
+    bool m_returnedOnClose = false; // false when RunModal gave up waiting
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_closeCalled;
 };
 
 class FakeResult : public ILoadResultView {
 public:
-    explicit FakeResult(bool answer) : m_answer(answer) {}
+    explicit FakeResult(bool answer, const FakeProgress* progress = nullptr)
+        : m_answer(answer), m_progress(progress) {}
     // Keeps a copy of the failed tables it was shown and returns the fixed m_answer, which lets a
-    // test choose between continue and exit.
+    // test choose between continue and exit. Also notes whether the progress view was still open.
     bool Confirm(const std::vector<tagFailedTable>& failed) override {
         m_failed = failed;
+        m_shownOverProgress = m_progress != nullptr && !m_progress->m_closed;
         return m_answer;
     }
     bool m_answer;
+    const FakeProgress* m_progress;
+    bool m_shownOverProgress = false;
     std::vector<tagFailedTable> m_failed;
 };
 
@@ -109,6 +139,8 @@
     ASSERT_TRUE(m_loader.LoadModel("ALPHA", &progress, &result));
     EXPECT_TRUE(progress.m_ran);
     EXPECT_TRUE(progress.m_closed);
+    // The test's thread waits in RunModal, so only a Close from another thread can end it.
+    EXPECT_TRUE(progress.m_returnedOnClose);
     // m_total is the sum of every position passed to SetProgressPos, so matching the range means
     // the run reported exactly its full range.
     EXPECT_GT(progress.m_range, 0);
@@ -205,6 +237,18 @@
     EXPECT_FALSE(m_registry.IsModelLoaded("FILL7"));
 }
 
+// A refused table must not leave the progress view open, and the result view comes after it.
+TEST_F(DatabaseLoaderTest, AFailedTableStillClosesTheProgressView) {
+    FakeProgress progress;
+    FakeResult result(true, &progress);
+    EXPECT_FALSE(m_loader.LoadModel("BETA", &progress, &result));
+    EXPECT_TRUE(progress.m_ran);
+    EXPECT_TRUE(progress.m_closed);
+    EXPECT_TRUE(progress.m_returnedOnClose);
+    ASSERT_EQ(result.m_failed.size(), 1u);
+    EXPECT_FALSE(result.m_shownOverProgress);
+}
+
 TEST_F(DatabaseLoaderTest, RegistryCreatesOnlyListedModels) {
     // FindOrCreate refuses names missing from the machine list and returns the same object on a
     // second call. Find with the unknown sub-type X gives null.
